The tests for New and Undo check the picture a command leaves, but not what the command spends. A cancelled New that copied the whole picture would still pass, and so would a small New or Undo that reads the system's free memory, although that reading costs more than the small allocation itself. We want the tests to catch such waste: a cancelled or refused New leaves the existing pixels and the display alone, small pictures do not trigger a memory reading, and the undo snapshot is not reallocated. The program's behaviour stays as it is.

New and Undo are the commands here that handle picture-sized blocks. Their cost lies in three things: allocating and filling pixels, rebuilding the display, and asking the system how much memory is free. This is a test file, so I cannot make those paths faster from here. What I can do is make the tests fail when a command starts doing work it does not need.

The present checks look at results. `NewCancelledChangesNothing` makes a 20 by 10 picture, runs `id::New` with no scripted dialog, and expects the single event "dialog" and a width of 20. Suppose the handler cloned the current picture before opening the dialog and put the clone in place on Cancel. The event list would still be "dialog" and the width would still be 20, so the test would pass while each cancelled New paid for a full copy.

The refusal for lack of memory has a similar gap. The test replaces `state.Memory` with a lambda that answers 100,000,000 bytes, and then expects the out-of-memory message, the old width and zero rebuilds. Nothing records whether that lambda is called. If the command ignored it and the real allocation of 4,218,000,000 bytes simply failed, the message would be the same, although the test's name promises a refusal before allocating.

For the pixels, the simplest evidence is the address of the block. `Picture` owns its pixels through a unique pointer and cannot be copied implicitly, so a clone that replaces the current picture while the old one is alive must have another address. Comparing contents would not help, because a needless copy has identical bytes. The address is not perfect proof: a block that is freed first and allocated again could land in the same place. It does catch the likely mistake, which is to clone and then swap.

A small helper, `PixelBlock`, returns that address as `const void*`, or null when there is no picture. The type matters, because GoogleTest prints a pointer to unsigned char as a C string when a comparison fails. White pixels are 255 in every byte, so the printer would run past the end of the block looking for a terminator. With a void pointer, a failing check prints just an address.

For the memory readings, I want a counter rather than a clock. A timing check would depend on the machine and become flaky, whereas the number of calls is exact. `Workspace` already holds its `AvailableMemory` function as a replaceable member, so `CountedMemory` only has to return a function that increments an `int` and answers a fixed number of bytes. The counter is a local of the test body, and it outlives every command that the test runs.

The rule for small pictures is stated beside `CheckedBlockBytes`: blocks below 16 MiB are not worth the look, because reading the figures costs more than allocating them. I test this at the boundary instead of at some arbitrary small size. With a width of 4096 and three bytes per pixel, dividing `CheckedBlockBytes` by 12,288 gives a height of 1365. That picture takes 16,773,120 bytes, just under the limit of 16,777,216, while one more row takes 16,785,408 and is over it. Computing the height from the constant keeps the case near the boundary if the limit is ever moved.

In that test the counted function answers zero bytes. For the 4096 by 1365 picture the answer must not matter, so the picture is made and the counter stays at 0. For 4096 by 1366 the function has to be consulted, so the counter rises above 0, the out-of-memory message appears and the height remains 1365. Because the larger size is refused, the test only allocates one block of about 16 MiB, which is acceptable for a unit test.

I expect a count greater than zero in the refusals, not exactly one. One reading is probably what happens, but how many readings a large request makes is a decision for the allocation code, and nothing I rely on here promises a number. Zero for small blocks is different, since it is the documented rule.

The refusals get a case of their own that runs three sizes against the same 20 by 10 picture. A width of 3 is below the minimum of 4. A size of 40000 by 40000 needs 4,800,000,000 bytes, which is more than the 4,294,967,295 that `MaxPictureBytes` allows. The third size is the int32 maximum on both sides. After each one the pixel block must be the one from before, and at the end there must be three messages, no rebuild and no scroll bar layout. `MakePicture` resets those counts, so whatever is counted comes from the refused commands. A `SCOPED_TRACE` names the size, because otherwise a failure inside the loop would not say which one caused it.

Undo needs two checks. In `NewLeavesTheUndoSnapshotAlone`, the comment says that New must not replace the snapshot, yet only the width after Undo is compared. I record the snapshot's block right after it is taken and expect the same block after the New and again after the Undo. `RestoreUndoSnapshot` is documented to put a copy in place and leave the snapshot, so this holds today. An Undo that moved the snapshot out and cloned it back would now be caught.

The second check is that a small Undo does not read the free memory either. A 64 by 64 picture takes 12,288 bytes, far below the limit. With the counted function answering zero, the test takes the snapshot, makes a 32 by 32 picture and runs Undo. The width must be 64 again, and the counter must still be 0 after both News, the snapshot and the Undo.

The remaining pieces are small. The file needs `picture/AvailableMemory.h` directly now that it names `CheckedBlockBytes` and the function type. The opening comment says that each test checks what the command leaves behind, so it should also mention the cost that some cases now check. The existing expectations all stay. I considered adding a rebuild count for a successful New as well, but `NewRebuildsThenLaysOutTheScrollBars` already compares the complete event list, which allows exactly one rebuild and one layout.

@@ -1,12 +1,15 @@
 /*
  * Exercises New, Undo, Exit, the close-box confirmation and the about commands against the command
  * fixture's fake desktop and view. Each test checks what the command leaves behind: the picture,
- * the view offsets, the messages, the event order or the stored window placement.
+ * the view offsets, the messages, the event order or the stored window placement. Some cases of New
+ * and Undo also check what the command spends: pixel blocks, display rebuilds and readings of the
+ * free memory.
  */
 #include "app/ui/FileCommands.h"
 
 #include "app/CommandIds.h"
 #include "app/CommandMessages.h"
+#include "picture/AvailableMemory.h"
 #include "support/PictureProbe.h"
 #include "ui/support/CommandFixture.h"
 
@@ -16,6 +19,20 @@
 namespace id = command_id;
 using Fixture = test::CommandFixture;
 using Events = std::vector<std::string>;
+
+// Where the picture's pixels lie, null without a picture: a copy put in its place lies elsewhere.
+// A void pointer, since GoogleTest prints a byte pointer as text and pixels have no terminator.
+const void* PixelBlock(const std::optional<Picture>& picture) {
+  return picture ? picture->Pixels() : nullptr;
+}
+
+// Answers that many free bytes and counts in asked how often it was read.
+AvailableMemory CountedMemory(int& asked, std::uint64_t bytes) {
+  return [&asked, bytes] {
+    ++asked;
+    return std::optional<std::uint64_t>(bytes);
+  };
+}
 
 TEST_F(Fixture, NewMakesAWhitePictureAtZoomOneFromTheOrigin) {
   // Nonzero view values are set first, so the reset to zoom 1 at the origin shows.
@@ -58,9 +75,32 @@
 
 TEST_F(Fixture, NewCancelledChangesNothing) {
   MakePicture(20, 10);
+  const void* const pixels = PixelBlock(state.CurrentPicture);
   Run(id::New);
   EXPECT_EQ(desktop.Events, Events{"dialog"});
   EXPECT_EQ(state.CurrentPicture->Width, 20);
+  // The very same block, not a copy of it.
+  EXPECT_EQ(PixelBlock(state.CurrentPicture), pixels);
+}
+
+TEST_F(Fixture, NewRefusedSpendsNothingOnPixelsOrDisplay) {
+  MakePicture(20, 10);
+  const void* const pixels = PixelBlock(state.CurrentPicture);
+  // Below the minimum, then twice a byte count beyond 32 bits.
+  for (const PictureSize size :
+       {PictureSize{3, 100}, PictureSize{40000, 40000}, PictureSize{2147483647, 2147483647}}) {
+    SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+    desktop.ScriptDialog([size](Settings& s) {
+      s.NewPicture.X = size.Width;
+      s.NewPicture.Y = size.Height;
+      return true;
+    });
+    Run(id::New);
+    EXPECT_EQ(PixelBlock(state.CurrentPicture), pixels);
+  }
+  EXPECT_EQ(desktop.Messages.size(), 3u);
+  EXPECT_EQ(view.Rebuilds, 0);
+  EXPECT_EQ(view.Layouts, 0);
 }
 
 TEST_F(Fixture, NewTooLargeForMemoryKeepsThePictureWithAClearMessage) {
@@ -82,7 +122,9 @@
   MakePicture(20, 10);
   // The system reports 100,000,000 bytes, while 37000 × 38000 pixels at three bytes each need
   // 4,218,000,000, so the command refuses without trying.
-  state.Memory = [] { return std::optional<std::uint64_t>(100'000'000); };
+  int asked = 0;
+  state.Memory = CountedMemory(asked, 100'000'000);
+  const void* const pixels = PixelBlock(state.CurrentPicture);
   desktop.ScriptDialog([](Settings& s) {
     s.NewPicture.X = 37000;
     s.NewPicture.Y = 38000;
@@ -90,8 +132,49 @@
   });
   Run(id::New);
   EXPECT_EQ(desktop.Messages, std::vector<UserMessage>{OutOfMemoryMessage()});
+  // The refusal comes from the figure above, not from an allocation that failed.
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(PixelBlock(state.CurrentPicture), pixels);
+  EXPECT_EQ(view.Layouts, 0);
   EXPECT_EQ(state.CurrentPicture->Width, 20);
   EXPECT_EQ(view.Rebuilds, 0);
+}
+
+TEST_F(Fixture, NewReadsTheFreeMemoryOnlyFromTheCheckedSizeOn) {
+  // The tallest picture of this width below the checked size, at three bytes each pixel.
+  constexpr std::int32_t width = 4096;
+  constexpr auto height = static_cast<std::int32_t>(CheckedBlockBytes / (width * 3));
+  int asked = 0;
+  // No free memory at all: the picture is made only because nobody asks.
+  state.Memory = CountedMemory(asked, 0);
+  MakePicture(width, height);
+  ASSERT_TRUE(state.CurrentPicture);
+  EXPECT_EQ(state.CurrentPicture->Height, height);
+  EXPECT_EQ(asked, 0);
+
+  // One row more is past the limit, so the figure is read and refuses the picture.
+  desktop.ScriptDialog([=](Settings& s) {
+    s.NewPicture.X = width;
+    s.NewPicture.Y = height + 1;
+    return true;
+  });
+  Run(id::New);
+  EXPECT_GT(asked, 0);
+  ASSERT_EQ(desktop.Messages.size(), 1u);
+  EXPECT_EQ(desktop.Messages[0], OutOfMemoryMessage());
+  EXPECT_EQ(state.CurrentPicture->Height, height);
+}
+
+TEST_F(Fixture, UndoOfASmallPictureDoesNotReadTheFreeMemory) {
+  int asked = 0;
+  state.Memory = CountedMemory(asked, 0);
+  MakePicture(64, 64);
+  ASSERT_TRUE(TakeUndoSnapshot(state));
+  MakePicture(32, 32);
+  Run(id::Undo);
+  ASSERT_TRUE(state.CurrentPicture);
+  EXPECT_EQ(state.CurrentPicture->Width, 64);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(Fixture, NewLeavesTheUndoSnapshotAlone) {
@@ -99,8 +182,12 @@
   // The snapshot holds the 512-pixel picture; making a new one must not replace it, so Undo brings
   // it back.
   ASSERT_TRUE(TakeUndoSnapshot(state));
+  const void* const snapshot = PixelBlock(state.UndoPicture);
   MakePicture(100, 100);
+  EXPECT_EQ(PixelBlock(state.UndoPicture), snapshot);
   Run(id::Undo);
+  // Undo copies out of the snapshot, which keeps its own block.
+  EXPECT_EQ(PixelBlock(state.UndoPicture), snapshot);
   EXPECT_EQ(state.CurrentPicture->Width, 512);
 }
 
